The adjacency-list writers put node names into the text verbatim, with white space as the only separator. A name that is empty or contains white space therefore comes back from the reader as something else, yet the write's decision record reports plain completion, exactly as for a faithful text. When some node name would not be read back whole, the record should say so, for both undirected and directed graphs. The written text, the allow decision and its probability should stay as they are, and writes whose names all survive should keep today's record message.

Both writers finish the same way: `adjacency_lines` builds the text, then `record` files one allow entry for `write_adjlist` with a fixed message and probability 0.02. The message is "adjlist serialization completed" for a `Graph` and "digraph adjlist serialization completed" for a `DiGraph`. Neither depends on the names that were written. The file's opening comment says that names are separated by white space and taken verbatim, so the format has no quoting or escaping to protect a name that contains a separator.

Take an undirected graph with nodes "New York" and "Oslo", in that order, and one edge between them. The text is "New York Oslo", a line feed, then "Oslo". Reading that back gives three names, New, York and Oslo, with edges from New to York and from New to Oslo, in place of two nodes and one edge. An empty name is lost as well: a node "" with the neighbour "a" gives a line holding a blank and "a", which reads as a lone node "a". In both cases the record today is the ordinary completion message.

I do not want to refuse such a write or escape the names. A refusal would take a result away from callers that get one today, and the Python layer hands directed graphs straight to `write_digraph_adjlist`. Escaping would change the format and give other readers names that the graph does not hold. The decision record is the place where the engine already describes how an operation went, so a different message there adds the information without touching the output. The action stays allow and the probability stays 0.02, because the write itself is still permitted.

The main choice is how to decide that a name survives. A handwritten list of forbidden characters would be a second definition of the separators, and it could drift from what the reader does. I prefer to pass the name through the same pieces that the reader uses, `text::for_each_line`, `text::content_of` and `text::Tokens`, and to ask whether one token has the size of the whole name. If it does, nothing was cut off at either end or in the middle. `content_of` probably drops comments too, so a name containing a comment mark should be caught without my naming that character.

Checking a name on its own is sound because every node's name starts a line of its own in the output, so it meets the reader there just as it does alone. That also means one check per node is enough, and names repeated as neighbours need no second look. For "New York" the first token is "New", whose size 3 differs from 8, so the name fails. "Oslo" gives a token of size 4 and passes. The empty name is answered directly as not surviving, so it does not depend on how the line splitter treats an empty text.

I keep the check in a function separate from `adjacency_lines`, taking the same name accessor and store pointer. The text builder then keeps returning just a string, and the two writers can share the check although their stores differ. The cost is one more pass over the node names, independent of the edge count, and the pass stops at the first name that fails.

The new messages are string literals that extend the present ones with "; some names do not read back". I considered putting the offending name or a count into the message. That would need a string built at run time, and `record` takes a `std::string_view`, so I would first have to check that the ledger copies the text. A fixed message avoids that question and is easy to compare against.

A test should write the "New York" graph through both writers and expect the longer message in each engine's policy, with the text unchanged from today. It should do the same for an empty name and for a name containing a line feed. A graph with only plain names, and a graph with no nodes, should keep the present messages. It still has to be checked that no existing test pins the old record message for a graph with such names.

@@ -1,5 +1,7 @@
 // The adjacency list: one line per node, the node's name and then its
-// neighbours' names, separated by white space. Names are taken verbatim.
+// neighbours' names, separated by white space. Names are taken verbatim: the
+// format has no way to quote one, so a name the reader would split or drop is
+// written all the same, and the write's decision record tells of it.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +26,30 @@
                                 : nodes + edges;
   return items > std::numeric_limits<std::size_t>::max() / kBytesPerItem ? std::numeric_limits<std::size_t>::max()
                                                                           : items * kBytesPerItem;
+}
+
+// Whether the reader takes `name`, standing first on its line, as one whole
+// name: not an empty name, nor one holding anything the reader cuts a text
+// at. The reader's own splitting decides, so that the two always agree.
+bool reads_back(std::string_view name) {
+  if (name.empty()) return false;
+  bool whole = false;
+  text::for_each_line(name, [&](std::size_t, std::string_view line) {
+    text::Tokens tokens(text::content_of(line));
+    std::string_view token;
+    if (tokens.next(token) && token.size() == name.size()) whole = true;
+    return true;
+  });
+  return whole;
+}
+
+// reads_back of all `n` node names of a store. Each name starts a line of the
+// written text, so its places as a neighbour need no look of their own.
+bool names_read_back(std::size_t n, std::string_view (*name)(const void*, std::size_t), const void* store) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!reads_back(name(store, i))) return false;
+  }
+  return true;
 }
 
 // One line per node in node order, "\n" between lines; `row_of(i)` gives the
@@ -88,7 +114,11 @@
   // Each edge once, on the line of its endpoint that comes first.
   std::string out = adjacency_lines(g.node_count(), g.edge_count(), g.adjacency(), +name, &g,
                                     [](std::size_t i, vko_classes::NodeIndex v) { return v >= i; });
-  record("write_adjlist", DecisionAction::allow, "adjlist serialization completed", 0.02);
+  const bool faithful = names_read_back(g.node_count(), +name, &g);
+  record("write_adjlist", DecisionAction::allow,
+         faithful ? "adjlist serialization completed"
+                  : "adjlist serialization completed; some names do not read back",
+         0.02);
   return out;
 }
 
@@ -99,7 +129,11 @@
   };
   std::string out = adjacency_lines(g.node_count(), g.edge_count(), g.succ_rows(), +name, &g,
                                     [](std::size_t, vko_classes::NodeIndex) { return true; });
-  record("write_adjlist", DecisionAction::allow, "digraph adjlist serialization completed", 0.02);
+  const bool faithful = names_read_back(g.node_count(), +name, &g);
+  record("write_adjlist", DecisionAction::allow,
+         faithful ? "digraph adjlist serialization completed"
+                  : "digraph adjlist serialization completed; some names do not read back",
+         0.02);
   return out;
 }
 
